A macro call inside a conditional can lose the selection masks of the statement that calls it. If the called macro has no conditional of its own but calls another macro that does, the inner conditional overwrites the caller's masks, and the statement goes on with the wrong branch and no message. The masks must survive such a call at every nesting level. Likewise, when a macro's value is itself a mask and the caller's masks are put back, the caller must receive the macro's value, not its own mask. Statements outside these two cases must compile to the same text as today.

The selection masks of conditionals share one register, `SelectionRegister()`, which is the last temporary of the program: `r11` in a vertex shader with its twelve temporaries. A macro body with its own conditional therefore writes the same register as the statement that calls it. `ExpandMacro` guards against this by copying the register to a scratch temporary, `kept`, and copying it back after the body. The guard applies only when `selectionLive_` is set and `macro.body` itself contains `ifelse`.

That second condition looks at one body only, and `CompileStatementBody` makes matters worse. It saves the old `selectionLive_` and then assigns `fx::ContainsBounded(text, "ifelse")`, so the flag describes only the statement being compiled. While a macro body compiles, its statements forget that a statement further out still needs the masks.

Take `d=f(x)*ifelse.x`, where the body of `f` holds `t=g(p)` and returns `t`, and the body of `g` has a conditional. At the call of `f` the flag is true, but the body of `f` has no `ifelse`, so nothing is saved. The statement `t=g(p)` then sets the flag to false, so the call of `g` saves nothing either. `g` writes its mask into `r11`, and the outer product can read that mask instead of its own. The result is valid shader text that computes the wrong thing, so nothing reports it.

The smallest correct rule is that liveness is inherited. A statement needs the masks kept if its own text mentions `ifelse`, or if the flag was already set when its compile began. At the top level the old value is false, because each `CompileStatementBody` restores what it saved, so ordinary statements see no difference. In the example, `t=g(p)` now keeps the flag true, and the call of `g` finds both conditions met. It emits something like `mov r5,r11` before the body of `g` and `mov r11,r5` after it, and the outer product reads its own mask again.

Inheritance alone would save too much. Once `ExpandMacro` has copied the masks to `kept`, the body is free to overwrite the register, because the copy is put back at the end. So I clear `selectionLive_` for the body in that case and restore it beside `inMacro_`. Without this, a macro that is already guarded would guard its nested calls a second time, and that costs instructions and a temporary in programs that are correct today. A body statement that mentions `ifelse` still sets the flag for itself, as it does now.

The alternative is to leave the flag alone and decide at the outermost call whether any macro reachable from the body has a conditional. That would save once instead of once per inner expansion. But it needs a second reading of macro calls out of body text, which has to agree with the expression compiler on what a call is, and it needs protection against macros that call themselves. Carrying the flag follows the real expansion, so it cannot disagree with it, and I prefer that.

The restore has a weakness of its own. It is emitted before the result is handed back, and the result is only an operand text. If the macro's value is a mask, that text is `r11.x`, possibly with a minus sign in front. Today the sequence ends with `mov r11,r4`, if `kept` is `r4`, and then returns `r11.x`, which by that time names the caller's mask. Since the nested case now restores in more places, I want this settled together with it.

For that case I copy the selection register to a fresh temporary before the restore and put the new name into the result text, so `-r11.x` becomes, for example, `-r6.x`. Keeping the prefix and the swizzle matters, because later instructions may depend on a scalar operand. The position comes from a small search that accepts the register name only at the end of the text or before a dot. The fresh temporary has to stay taken for the rest of the calling statement, so `nextTemp_` must go back to `macroTempBase_` before it is drawn, not after.

The price is two more moves and one scratch register for each inner expansion that needs the guard, plus one move and one register when the value is a mask. A statement close to the temporary limit could now probably be refused, where before it compiled to wrong code, and I accept that. Both moves go through `Emit`, so the evaluator output gets matching records.

Tests should pin down the two-level call with different outer and inner conditions, ideally by running the evaluator and comparing the value of `d`. A second test should use a macro whose value is a mask, called from a statement that also reads `ifelse`. A third should check that a directly guarded macro still emits exactly one save and one restore, even when its body calls another macro with a conditional from a statement without `ifelse`.

@@ -40,6 +40,15 @@
     }
     if (!word.empty()) words.push_back(word);
     return words;
+}
+
+// Position of the register `reg` in an operand text, behind any form prefix
+// and before any swizzle; npos when the operand names another register.
+size_t FindRegister(const std::string& operand, const std::string& reg) {
+    size_t at = operand.find(reg);
+    if (at == std::string::npos) return at;
+    size_t end = at + reg.size();
+    return end == operand.size() || operand[end] == '.' ? at : std::string::npos;
 }
 
 // Bounds of the macro expansions of one statement.
@@ -162,7 +171,9 @@
     bool savedCopy = copyRelativeOperands_;
     copyRelativeOperands_ = CountRelativeOperands(expression, 2) >= 2;
     bool savedLive = selectionLive_;
-    selectionLive_ = fx::ContainsBounded(text, "ifelse");
+    // Inside a macro the masks may also be awaited by a statement further
+    // out, whose call has not kept them: they stay live for this one too.
+    selectionLive_ = savedLive || fx::ContainsBounded(text, "ifelse");
 
     std::string d = CompileOperand(destination);
     nextTemp_ = inMacro_ ? macroTempBase_ : namedTemps_;
@@ -202,14 +213,20 @@
     std::vector<std::string> values;
     for (const std::string& argument : SplitMacroWords(arguments)) values.push_back(PrepareOperand(argument, list));
 
-    // A statement that reads selection masks keeps them across a macro whose
-    // body has conditionals of its own, in a scratch register.
+    // Selection masks that the calling statement, or one further out, still
+    // reads are kept in a scratch register across a macro whose body has
+    // conditionals of its own. A macro without any leaves them live, so that
+    // the macros it calls keep them in turn.
     std::string selection, kept;
     if (selectionLive_ && fx::ContainsBounded(macro.body, "ifelse")) {
         selection = fx::Format("r%d", SelectionRegister());
         kept = fx::Format("r%d", AllocTemp());
         Emit(list, kOpMov, "mov " + kept + "," + selection, kept, selection);
     }
+
+    // Once kept, the masks are safe from everything the body does.
+    bool savedLive = selectionLive_;
+    if (!kept.empty()) selectionLive_ = false;
 
     int savedBase = macroTempBase_;
     bool savedInMacro = inMacro_;
@@ -253,12 +270,23 @@
         }
     }
     if (result.empty()) Fail("macro without a value");
-    if (!kept.empty()) Emit(list, kOpMov, "mov " + selection + "," + kept, selection, kept);
     // The parameters and named values stay taken until the calling statement
     // ends: the result may live in one of them.
     nextTemp_ = macroTempBase_;
+    if (!kept.empty()) {
+        // A result that is itself a mask moves to a register of its own, taken
+        // as long as the named values, before the caller's masks come back.
+        size_t at = FindRegister(result, selection);
+        if (at != std::string::npos) {
+            std::string copy = ScratchName(AllocTemp(), false);
+            Emit(list, kOpMov, "mov " + copy + "," + selection, copy, selection);
+            result.replace(at, selection.size(), copy);
+        }
+        Emit(list, kOpMov, "mov " + selection + "," + kept, selection, kept);
+    }
     macroTempBase_ = savedBase;
     inMacro_ = savedInMacro;
+    selectionLive_ = savedLive;
     currentLines_ = savedLines;
     macroOperandCache_ = std::move(savedCache);
     --macroDepth_;
